The build folder tests count too much and compare too little. When folders are sent to the Trash, the tests check only how many steps, failures and trashed items result. A record naming the wrong folder, or a refused folder that is gone from its place, would still pass. It is also untested that one refused folder leaves the rest to go, and that a tracked file beside a build folder doesn't keep it. For the tracked-file filter, please also cover deeply nested files, sibling folders with a longer name, and files dropped from the index. These tests guard what a cleaning command takes away from users.

The loop over `cases` ends with three count checks: one step or none, one failure or none, and one name or none in `bin`. These counts say that something was trashed or refused, but not what. The record is what undo and the user's report rest on, so the identity of the folder in it matters as much as the number of entries. The last check, on `elsewhere/build/precious`, protects the link's target, but nothing there looks at the path the test asked to have trashed.

Take the case "another folder put in its place". `found` describes the original `p/src/build`, and `change` then puts a different folder at that path. Suppose `BuildFolders::trash` refused it but reported the failure under the project's root. The present lines see 0 steps, 1 failure and 0 names in `bin`, and pass. With the new lines, the failure's path has to equal `dir.path("p/src/build")`, so the same mistake fails. The same holds for a refused folder that disappears without reaching `bin`: the counts can still be right, while a comparison of what lies at the path catches it.

To compare paths I use two small helpers, `trashedPaths` and `failedPaths`, which turn a record into lists of OS paths. `OperationRecord` carries URLs, and a URL for a folder may or may not end in a slash. Comparing `QUrl` values directly would tie the test to that detail, whereas `FileUrl::path` gives the path without the trailing slash. The first helper also checks that each step is of type `trashed` and that its `inTrash()` place exists, because an undo needs both ends of the step.

Both helpers sort their result. `BuildFolders::trash` promises one record for the folders, but its header comment says nothing about the order of the entries, so the tests shouldn't demand one. Sorting still catches a missing, duplicated or wrong entry, since the whole lists are compared. An exact list also implies the old size, so replacing the `size()` checks makes them stricter and loses nothing.

For a refused folder I take `folderAt(path)` after `change` has run and again after the call, and compare the two. It has to be taken after the change, because in the swap cases the thing at the path is no longer the one in `found`. `BuildFolders::Folder` already has an equality over path, device and inode, so this says that the same item still lies there. A plain existence check would be weaker, because it would accept something else at the same path. `folderAt` reads without following a final link, so when the folder itself is swapped for a link, it is the link that must stay.

For a trashed folder the opposite has to hold: the path no longer exists, and `bin/build/out.o` still reads "out". The Trash made by `TrashCan::folder` keeps an item's own name when it is free, and `dir` is fresh for each case, so the name in `bin` is exactly `build`. I can therefore compare the list of names rather than its length. Reading the content shows that the folder arrived whole, and not as an empty folder of the right name.

The "as found" case has an empty `change`, so it doesn't put a repository around the folder before trashing. The tracked-file check matters most inside a repository, and there it must also let a folder go. The new case creates a repository in `p` and tracks `src/keep/out.o`, which lies beside `src/build`. The expected result is `trashed`, because `src/build` holds nothing from the index. An implementation that refused everything in a repository with a nonempty index would fail here.

The loop passes a single folder in each call, `{found}`, so it can't show what happens to the others when one is refused. I give that a test of its own rather than bending the table, since a list of folders with mixed outcomes doesn't fit its single `trashed` flag. Four folders go in: `p/app/build`, `p/lib/build`, `p/tools/build` and `p/web/dist`, with only `tools/build/kept.txt` tracked. Three must appear as trashed and `p/tools/build` as the one failure. The refused folder stands before `p/web/dist`, so stopping at the first refusal would be noticed if the folders are taken in the order given.

Two of those folders are both called `build`, which is the ordinary situation in a project with several modules. The Trash folder gives the second one a numbered name. I don't spell that name out, because its exact form belongs to `TrashCan` and not to this code. Three names in `bin`, with `build` and `dist` among them, are enough to show that neither folder replaced the other, and `trashedPaths` confirms that each recorded place in the Trash exists.

The filter `withoutTrackedFiles` also deserves sharper input. In the present setup the tracked files of `p`, `build/toolchain.cmake` and `docs/dist/notes.md`, lie directly in their build folders. A tracked `gen/dist/a/b/kept.js` requires the filter to look at any depth, and `p/gen/dist` must be left out. A tracked `lib/build-tools/run.sh` checks the boundary of the name: `lib/build` is a prefix of that text, yet the file isn't inside `lib/build`. A comparison that forgot the slash would drop `p/lib/build` wrongly, and the present list of folders wouldn't reveal it.

The third input concerns the source of truth. The header says the index decides, so a file that is in the last commit but no longer in the index isn't tracked. I commit `old/build/dropped.txt` with the others and then call `unstage`, which writes the index and leaves the file on disk. `p/old/build` must then be returned. Reading the commit's tree instead of the index would leave it out. The call has to come after `commit`, since `commit` records what the index holds at that moment.

The expected list grows by `p/lib/build` and `p/old/build`, while `p/gen/dist` is absent from it. I place the new folders so that the input stays in the same relative order as the expected result, and the check demands nothing new about ordering. All these expectations follow from the comments in the `BuildFolders` header, so I expect the program to meet them as it stands. If one of them fails, that points to a fault in the program, and the expectation shouldn't be relaxed to suit it.

@@ -24,6 +24,28 @@
     return {path, status ? status->device : 0, status ? status->inode : 0};
 }
 
+// Where the folders a record trashed were; sorted, as the order isn't promised.
+QList<QByteArray> trashedPaths(const OperationRecord& record) {
+    QList<QByteArray> paths;
+    const QList<OperationRecord::Step> steps = record.steps();
+    for (const OperationRecord::Step& step : steps) {
+        EXPECT_TRUE(step.type == OperationRecord::Step::Case::trashed);
+        EXPECT_TRUE(test::exists(FileUrl::path(step.inTrash())));
+        paths.append(FileUrl::path(step.original()));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The folders a record names among its failures, sorted as well.
+QList<QByteArray> failedPaths(const OperationRecord& record) {
+    QList<QByteArray> paths;
+    const QList<OperationRecord::Failure> failures = record.failures();
+    for (const OperationRecord::Failure& failure : failures) paths.append(FileUrl::path(failure.url));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 } // namespace
 
 TEST(BuildFolders, FoldersHoldingWhatGitTracksAreLeftOut) {
@@ -33,8 +55,15 @@
     dir.writeFile("p/docs/dist/notes.md", "notes");
     dir.writeFile("p/src/dist/bundle.js", "bundle");
     dir.writeFile("p/target/ignored.o", "o");
-    git.add({"build/toolchain.cmake", "docs/dist/notes.md"});
+    // Tracked far below; tracked beside, under a longer name; tracked no more.
+    dir.writeFile("p/gen/dist/a/b/kept.js", "kept");
+    dir.writeFile("p/lib/build-tools/run.sh", "run");
+    dir.writeFile("p/lib/build/out.o", "o");
+    dir.writeFile("p/old/build/dropped.txt", "dropped");
+    git.add({"build/toolchain.cmake", "docs/dist/notes.md", "gen/dist/a/b/kept.js",
+             "lib/build-tools/run.sh", "old/build/dropped.txt"});
     git.commit("First commit");
+    git.unstage("old/build/dropped.txt");
     // A repository of its own inside the project keeps what it tracks.
     test::GitFixture inner(dir.path("p/vendor/dep"));
     dir.writeFile("p/vendor/dep/build/kept.txt", "kept");
@@ -49,6 +78,9 @@
 
     const QList<QByteArray> folders{dir.path("p/build"),
                                     dir.path("p/docs/dist"),
+                                    dir.path("p/gen/dist"),
+                                    dir.path("p/lib/build"),
+                                    dir.path("p/old/build"),
                                     dir.path("p/src/dist"),
                                     dir.path("p/target"),
                                     dir.path("p/vendor/dep/build"),
@@ -56,8 +88,33 @@
                                     dir.path("r/dist"),
                                     dir.path("s/build")};
     EXPECT_EQ(BuildFolders::withoutTrackedFiles(folders),
-              (QList<QByteArray>{dir.path("p/src/dist"), dir.path("p/target"), dir.path("q/dist"),
-                                 dir.path("s/build")}));
+              (QList<QByteArray>{dir.path("p/lib/build"), dir.path("p/old/build"), dir.path("p/src/dist"),
+                                 dir.path("p/target"), dir.path("q/dist"), dir.path("s/build")}));
+}
+
+TEST(BuildFolders, AFolderLeftInPlaceDoesNotKeepTheOthers) {
+    TempDir dir;
+    const test::GitFixture git(dir.path("p"));
+    dir.writeFile("p/app/build/out.o", "app");
+    dir.writeFile("p/lib/build/out.o", "lib");
+    dir.writeFile("p/tools/build/kept.txt", "kept");
+    dir.writeFile("p/web/dist/out.js", "web");
+    git.add({"tools/build/kept.txt"});
+    const QStringList names{QStringLiteral("build"), QStringLiteral("dist")};
+    const QList<BuildFolders::Folder> found{
+        folderAt(dir.path("p/app/build")), folderAt(dir.path("p/lib/build")),
+        folderAt(dir.path("p/tools/build")), folderAt(dir.path("p/web/dist"))};
+    const OperationRecordPtr record =
+        BuildFolders::trash(dir.path("p"), found, names, TrashCan::folder(dir.url("bin", true)));
+    EXPECT_EQ(trashedPaths(*record), (QList<QByteArray>{dir.path("p/app/build"), dir.path("p/lib/build"),
+                                                        dir.path("p/web/dist")}));
+    EXPECT_EQ(failedPaths(*record), (QList<QByteArray>{dir.path("p/tools/build")}));
+    EXPECT_EQ(test::readFile(dir.path("p/tools/build/kept.txt")), "kept");
+    // Of the two called "build", the later one gets a name of its own.
+    const QList<QByteArray> binned = test::namesIn(dir.path("bin"));
+    EXPECT_EQ(binned.size(), 3);
+    EXPECT_TRUE(binned.contains(QByteArray("build")));
+    EXPECT_TRUE(binned.contains(QByteArray("dist")));
 }
 
 TEST(BuildFolders, EachFolderIsReachedAgainWithoutALinkRightBeforeItGoes) {
@@ -70,6 +127,12 @@
     };
     const QList<Case> cases{
         {"as found", "src/build", {}, true},
+        {"a file Git tracks beside it", "src/build",
+         [](const TempDir& dir) {
+             const test::GitFixture git(dir.path("p"));
+             git.add({"src/keep/out.o"});
+         },
+         true},
         {"a folder on the way swapped for a link", "src/build",
          [](const TempDir& dir) {
              ASSERT_EQ(::rename(dir.path("p/src").constData(), dir.path("p/src-moved").constData()), 0);
@@ -105,11 +168,21 @@
         const QByteArray path = dir.path("p/" + QByteArray(c.folder));
         const BuildFolders::Folder found = folderAt(path);
         if (c.change) c.change(dir);
+        // The folder found, or what has taken its place.
+        const BuildFolders::Folder inPlace = folderAt(path);
         const OperationRecordPtr record =
             BuildFolders::trash(dir.path("p"), {found}, names, TrashCan::folder(dir.url("bin", true)));
-        EXPECT_EQ(record->steps().size(), c.trashed ? 1 : 0);
-        EXPECT_EQ(record->failures().size(), c.trashed ? 0 : 1);
-        EXPECT_EQ(test::namesIn(dir.path("bin")).size(), c.trashed ? 1 : 0);
+        const QList<QByteArray> self{path};
+        const QList<QByteArray> none;
+        EXPECT_EQ(trashedPaths(*record), c.trashed ? self : none);
+        EXPECT_EQ(failedPaths(*record), c.trashed ? none : self);
+        EXPECT_EQ(test::namesIn(dir.path("bin")), c.trashed ? QList<QByteArray>{"build"} : none);
+        if (c.trashed) {
+            EXPECT_FALSE(test::exists(path));
+            EXPECT_EQ(test::readFile(dir.path("bin/build/out.o")), "out");
+        } else {
+            EXPECT_TRUE(folderAt(path) == inPlace);
+        }
         EXPECT_EQ(test::readFile(dir.path("elsewhere/build/precious")), "precious");
     }
 }
